The meter panel can end up partly or wholly outside the visible body, for instance after being dragged past an edge or after the frame is made lower. Hiding and showing it again with its toolbar button puts it back in the same unreachable place. Showing the panel should bring it back within the body, moving it no further than necessary, so the user can always recover it.

btnShowMeterClick passes the button's down state to SetVisible on pnlDevice and does nothing else. The panel therefore reappears at exactly the Left and Top it had before. If that position lies outside pnlDeviceBody, the button goes down and the user sees little or nothing of the panel. Its position is probably not limited while it is dragged, and a lower frame can leave it below the bottom edge. Once it is out of reach there is nothing left to drag, so the show button is the natural place to offer recovery.

I considered moving the panel to DefaultMeterLeft, which the device registry already uses. That would throw away a position the user chose on purpose even when the panel is perfectly visible, and it says nothing about the vertical coordinate. I also considered limiting the drag itself, but that would not help a panel left outside by a later change of the frame's size. Limiting each coordinate to the room in the body when the panel is shown covers both causes and leaves a panel that already fits where it is.

The calculation is the same for both axes, so it belongs in one small helper, PositionWithin, in the anonymous namespace. It takes the smaller of the position and Room - Size, then the larger of that result and 0. The order matters when the panel is larger than the body: Room - Size is then negative, and the result must be 0 so that the panel's left or top part shows. A consequence is that an oversized panel always starts at 0 on that axis after being shown, even if it was slightly further in before. I accept that because it shows as much of the panel as possible.

Take a body 1000 pixels wide and 210 high, with a panel 300 wide and 120 high at Left -290 and Top 300. Today, showing it leaves it at -290 and 300, entirely below the body. With the new handler, Left becomes 0 and Top becomes 90, so the whole panel is inside. The same panel at Left 600 and Top 40 keeps both values, because the limits are 700 and 90. A panel 250 high in that body gets Top 0, since 210 - 250 is -40.

The move happens before SetVisible, so the panel does not appear in the old place first. Hiding does not touch the position, and the width and height are passed through unchanged. The panel's new position may later be stored as its position, which still has to be checked but would be welcome. A test should place the panel beyond each edge, call the handler with the button down and compare the coordinates. It should also check that a panel fully inside stays put, and that hiding moves nothing.

@@ -36,6 +36,14 @@
 int TimeBaseXOption()
 {
     return optTimeBaseX ? optTimeBaseX->AsInteger() : 0;
+}
+
+// The position nearest to Pos at which a control of Size pixels lies within a parent of Room
+// pixels, along one axis. A control larger than the parent is placed at 0, so that its left or
+// top part shows.
+int PositionWithin(int Pos, int Size, int Room)
+{
+    return std::max(0, std::min(Pos, Room - Size));
 }
 }  // namespace
 
@@ -386,7 +394,17 @@
 
 void TfraDevice::btnShowMeterClick(TObject*)
 {
-    pnlDevice->SetVisible(btnShowMeter->GetDown());
+    const bool Shown = btnShowMeter->GetDown();
+    if (Shown) {
+        // The panel may lie outside the body, dragged past an edge or left below a frame made
+        // lower, where the mouse cannot reach it. Showing it brings it back by the shortest way; a
+        // panel already inside stays where the user put it.
+        const int X = PositionWithin(pnlDevice->GetLeft(), pnlDevice->GetWidth(), pnlDeviceBody->GetWidth());
+        const int Y = PositionWithin(pnlDevice->GetTop(), pnlDevice->GetHeight(), pnlDeviceBody->GetHeight());
+        pnlDevice->SetBounds(X, Y, pnlDevice->GetWidth(), pnlDevice->GetHeight());
+    }
+    // Only now, so that the panel does not appear at its old place first.
+    pnlDevice->SetVisible(Shown);
 }
 
 void TfraDevice::FrameCanResize(TObject*, int&, int& NewHeight, bool& Resize)
